A scan started deliberately at a very low priority, with a nice value above 10 or in the idle I/O class, does not reliably keep it: lowering a thread's priority for scanning always asks for nice 10 and best-effort I/O, which can be a step up. Such a thread should keep the lower setting it already has, so that a background scan stays as unobtrusive as the user asked. Other threads should be lowered as they are today.

`lowerThreadPriority()` sets two fixed values on the calling thread without looking at what the thread has now: nice `kScanNice`, which is 10, and the best-effort I/O class at level 7. For a thread with ordinary settings that is a step down, as the name promises. A new thread inherits nice and I/O priority from the thread that creates it, though, so a program launched under `nice` or `ionice` can arrive here already below those values, and then the same calls ask for more priority instead of less.

The I/O half is the clearer fault. The kernel lets an ordinary user move a thread from the idle class to best effort, so the `SYS_ioprio_set` call succeeds and the user's choice is lost. The CPU half depends on privileges. Going from nice 15 to nice 10 is normally refused to an unprivileged thread, and the ignored result hides that, but a scan running as root really is raised. The outcome should not depend on who runs the program.

I will read each setting first and write it only where the write lowers it. Dropping the fixed values and relying on what the thread inherits would lose the responsiveness they give on a normal start, and adding 10 to the current nice value would change the result for threads that end at nice 10 today. For CPU the comparison is direct: a nice value below 10 becomes 10, and 10 or more stays. For I/O only the idle class ranks below best effort at level 7, so that class is the one case to leave alone; the realtime class, an unset class and the other best-effort levels still go to level 7. The two settings are judged separately, because a thread may have only one of them lowered.

Take a thread at nice 15 in the idle class, whose I/O priority value is 3 shifted left by 13, or 24576. The present code asks for nice 10 and for the value 16391, which is class 2 at level 7. With the check, 15 is not below 10 and 24576 shifted back gives class 3, so neither setter runs. A thread at nice 0 with best effort at level 4 has the value 16388, which gives class 2, and it still ends at nice 10 and 16391. The read calls can fail. `getpriority` then returns -1, which is also a valid nice value, but both readings are below 10 and lead to the same `setpriority` call, so `errno` need not be examined. A negative result from `SYS_ioprio_get` likewise falls through to the setter.

A test should use a fresh thread for each case, since an unprivileged thread usually cannot undo a raised nice value. One thread sets nice 15 and the idle class, calls `lowerThreadPriority()` and expects both unchanged. Another sets only the idle class from a normal nice value, and expects nice 10 with the idle class kept. Neither needs special rights, although without them the nice 15 check would pass under the present code too; the idle class check is the one that tells the two behaviours apart.

@@ -12,9 +12,28 @@
 // From the kernel's ioprio interface (linux/ioprio.h is not installed everywhere).
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassBestEffort = 2;
+constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr int kLowestBestEffortLevel = 7;
 constexpr int kScanNice = 10;
+
+// Lowers the thread to kScanNice; one that is as nice already, or nicer, stays as it is.
+void lowerCpuPriority(pid_t thread)
+{
+    // A failed call answers -1, which is below kScanNice as well: the priority is then set all the same.
+    if (::getpriority(PRIO_PROCESS, id_t(thread)) < kScanNice)
+        ::setpriority(PRIO_PROCESS, id_t(thread), kScanNice);
+}
+
+// Lowers the thread to the lowest best-effort level. Only the idle class ranks below that: a thread in it stays there.
+void lowerIoPriority(pid_t thread)
+{
+    const long current = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, thread);
+    if (current >= 0 && (current >> kIoprioClassShift) == kIoprioClassIdle)
+        return;
+    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread,
+        (kIoprioClassBestEffort << kIoprioClassShift) | kLowestBestEffortLevel);
+}
 
 } // namespace
 
@@ -38,9 +57,9 @@
 {
     // Both act on this thread alone: on Linux a thread id names one thread for these calls.
     const pid_t thread = pid_t(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, id_t(thread), kScanNice);
-    ::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread,
-        (kIoprioClassBestEffort << kIoprioClassShift) | kLowestBestEffortLevel);
+    // A thread inherits the priorities the program was started with (nice, ionice), which may be lower than these.
+    lowerCpuPriority(thread);
+    lowerIoPriority(thread);
 }
 
 void AvScanWorkerPool::submit(const QByteArray& path, int folder, const char* name)
